Writing a text into a record file can report success although the text is not what ends up stored. A character outside Latin-1, such as the euro sign, silently becomes a question mark, and a disk that fails when the buffered bytes go out goes unnoticed. Likewise, a file that opens but cannot be read passes for an empty record. Such a write should fail, and for unsupported characters the Italian error should say where in the text they stand. A failed read should give the usual read error. Storable texts and the file format stay unchanged.

Both write functions turn the text into bytes with `toLatin1()` and then ask one question of the result, namely whether it exceeds the limit. `toLatin1()` has no way to report a character that Latin-1 lacks; it puts a question mark in its place. The length check sees a byte array of a perfectly good size, so the write goes ahead and the caller is told that all is well.

Take `writeSetting` with the text "5 €". Today the bytes are 0x35, 0x20 and 0x3F, the stored length is 3, and the function goes on to write the record. The file then holds "5 ?", and nobody can tell from the result that the text changed. With the new check the function returns false before any file is opened, and the error ends with "(posizione: 3)". A text such as "1" takes the same path as before: one byte, 0x31, with a length word of 1.

There are two more ways in which success is claimed too early, and they belong to the same promise. In `writeRecord`, `file.write(record)` is compared with the record size, but `QFile` buffers its writes, so 128 bytes are accepted into memory whatever the state of the disk. The real write happens when the local `QFile` is closed by its destructor, after the function has already returned true. Adding `flush()` to the same condition brings that failure into the existing error branch, with its existing message.

On the reading side, `file.read()` returns an empty byte array both for an empty file and for a failed read. `readRecord` stores that array and returns a result without an error, so an I/O error looks like a record that was never filled in. Checking `file.error()` straight after the read separates the two cases. I reuse the text "Impossibile leggere il file «%1»." because for the user the situation is the same as a file that does not open. An empty file sets no error and keeps reading as an empty record.

For the unsupported characters I considered switching to another encoding instead of refusing. UTF-8 would hold everything, but it would change the bytes of every accented letter, and the files written so far hold one byte per character. The header speaks of ANSI bytes, and a Windows code page would give the euro sign a byte of its own, but the reading side probably decodes Latin-1 and would return a control character for it. Refusing leaves the format alone and makes the limit explicit.

The simplest test would be to compare `QString::fromLatin1(bytes)` with the text. It answers yes or no, but it cannot say what to correct. Walking over the UTF-16 units and comparing each with 0xFF costs nothing on texts this short and gives the positions as well. Latin-1 coincides with the first 256 Unicode code points, so the comparison against `kLastLatin1` is exact, and U+00FF itself remains allowed.

I report positions rather than the characters themselves. One of these files is the password file, and an error message is a poor place to repeat any part of its content. A position also works for characters that have no visible shape, such as a zero-width space pasted along with the text. Positions count from 1, because the message is meant for people.

Characters beyond the basic plane need some care, since a `QString` holds them as two units. Both halves of a surrogate pair are above 0xFF, so a naive loop would report one emoji twice and shift each later position by one. When a high surrogate is followed by a low one, the loop skips the second unit. For "a😀b€" the present code writes the five bytes of "a??b?", while the new message lists "2, 4". A lone surrogate simply counts as one character and is refused too.

The list needs a bound, because a text written entirely in another alphabet could produce more than a hundred numbers in a message box. Five positions are enough to show what is going on, and an ellipsis after them says that there are more. Exactly five unsupported characters give five numbers without the ellipsis.

The order of the two checks matters for compatibility. A text that is both too long and unsupported gets "Testo troppo lungo" today, and it should go on getting that message, so `encode` asks `tooLong` first. The length can still be judged on the converted bytes, because the conversion yields one byte per UTF-16 unit even where it substitutes. The limits are passed in exactly as they are now, `kMaxTextLength` for the tagged form and `kMaxSettingLength` for the bare one.

Putting the conversion and both checks into one helper keeps the two write functions parallel and makes it hard to convert a text without checking it. The helper fills the byte array through a pointer and returns a bool, which matches how `readRecord` hands back its record and how the write functions report failure. The error pointer remains optional: without it the caller gets just false. The message uses the two-argument form of `arg`, so that a path containing a percent sign and a digit cannot disturb the second placeholder.

Callers do not have to change. The disclaimer window and the archive key code already pass an error string and test the result, and the values written in normal use, such as "Accettato", "0" and "1", are plain ASCII. One consequence deserves mention: an accented letter spelled as a base letter plus a combining accent is refused at the accent, where today the accent becomes a question mark. Composing such pairs first would be a separate decision, because the stored text would then differ from the one handed in.

Tests should pin down that "5 €" is refused by both write functions, that the message contains position 3, and that an existing file keeps its previous bytes after the refusal. They should also cover U+00FF as the last accepted character, the surrogate pair example, and six unsupported characters for the ellipsis. An overlong text containing a euro sign should still give the length message. The flush and read failures are harder to provoke portably; on Linux, writing to `/dev/full` probably serves for the first.

@@ -1,6 +1,8 @@
 #include "util/RecordFile.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QtEndian>
 
 namespace util {
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr quint16 kTextTag = 8;
+// The records hold Latin-1, one byte per character: the codes up to this one.
+constexpr char16_t kLastLatin1 = 0x00FF;
+// An error message lists at most this many positions of unsupported characters.
+constexpr int kMaxPositionsShown = 5;
 
 quint16 wordAt(const QByteArray& record, int offset) {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(record.constData()) + offset);
@@ -26,6 +32,10 @@
         return {QString(), QStringLiteral("Impossibile leggere il file «%1».").arg(path)};
     }
     *record = file.read(RecordFile::kRecordLength);
+    // A failed read also gives no bytes; it must not pass for an empty record.
+    if (file.error() != QFileDevice::NoError) {
+        return {QString(), QStringLiteral("Impossibile leggere il file «%1».").arg(path)};
+    }
     return {};
 }
 
@@ -44,7 +54,8 @@
     QFile file(path);
     // Record 1 is rewritten in place; any further records of the file are kept.
     const QIODevice::OpenMode mode = file.exists() ? QIODevice::ReadWrite : QIODevice::WriteOnly;
-    if (!file.open(mode) || file.write(record) != record.size()) {
+    // The write is buffered: a full or failing disk shows only when the buffer is flushed.
+    if (!file.open(mode) || file.write(record) != record.size() || !file.flush()) {
         if (error) {
             *error = QStringLiteral("Impossibile scrivere il file «%1».").arg(path);
         }
@@ -69,6 +80,55 @@
     return true;
 }
 
+// The positions, counted from 1, of the characters of the text that Latin-1 lacks.
+QList<int> unsupportedPositions(const QString& text) {
+    QList<int> positions;
+    int position = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        ++position;
+        const QChar unit = text.at(i);
+        if (unit.unicode() <= kLastLatin1) {
+            continue;
+        }
+        positions.append(position);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // a surrogate pair is one character
+        }
+    }
+    return positions;
+}
+
+// The first positions as "2, 4", with an ellipsis when there are more.
+QString positionList(const QList<int>& positions) {
+    QStringList shown;
+    for (int i = 0; i < positions.size() && i < kMaxPositionsShown; ++i) {
+        shown.append(QString::number(positions.at(i)));
+    }
+    if (positions.size() > kMaxPositionsShown) {
+        shown.append(QStringLiteral("…"));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The message gives positions, not characters: the text may belong to the password file.
+bool hasUnsupported(const QString& path, const QString& text, QString* error) {
+    const QList<int> positions = unsupportedPositions(text);
+    if (positions.isEmpty()) {
+        return false;
+    }
+    if (error) {
+        *error = QStringLiteral("Caratteri non ammessi nel testo per il file «%1» (posizione: %2).")
+                     .arg(path, positionList(positions));
+    }
+    return true;
+}
+
+// The text as the bytes of a record. False when the record cannot hold the text unchanged.
+bool encode(const QString& path, const QString& text, int limit, QByteArray* bytes, QString* error) {
+    *bytes = text.toLatin1();
+    return !tooLong(path, *bytes, limit, error) && !hasUnsupported(path, text, error);
+}
+
 }  // namespace
 
 RecordFile::ReadResult RecordFile::readText(const QString& path, bool createIfMissing) {
@@ -89,8 +149,8 @@
 }
 
 bool RecordFile::writeText(const QString& path, const QString& text, QString* error) {
-    const QByteArray bytes = text.toLatin1();
-    if (tooLong(path, bytes, kMaxTextLength, error)) {
+    QByteArray bytes;
+    if (!encode(path, text, kMaxTextLength, &bytes, error)) {
         return false;
     }
     return writeRecord(path, word(kTextTag) + word(static_cast<quint16>(bytes.size())), bytes, error);
@@ -115,8 +175,8 @@
 }
 
 bool RecordFile::writeSetting(const QString& path, const QString& text, QString* error) {
-    const QByteArray bytes = text.toLatin1();
-    if (tooLong(path, bytes, kMaxSettingLength, error)) {
+    QByteArray bytes;
+    if (!encode(path, text, kMaxSettingLength, &bytes, error)) {
         return false;
     }
     return writeRecord(path, word(static_cast<quint16>(bytes.size())), bytes, error);
